A folder sector that cannot be read makes the FAT walk lose files without a word. The walk takes the missing sector for the end of the folder, so every entry from there on is skipped, and nothing is reported because of it. Someone rescuing an old disk then believes the extraction is complete.

Entries in later sectors of such a folder should still be listed and extracted. The folder should be reported as damaged once, by its path with the trailing slash, or as `/` for the root directory, and `listAndExtractFat` should then return false. Sound folders must behave as they do now.

`loadSector` clears the level's buffer, calls `readVolumeSector` and ignores whatever comes back. Its comment states the consequence: what cannot be read is zeros, which ends the folder there. In the main loop a first byte equal to `kEndOfDirectory` is the end mark, so a buffer of zeros looks exactly like a folder that stops at that sector. The walk decrements `depth` and continues, and no message or false result comes from that branch.

The only damage the walk knows for a folder it has entered is a broken cluster chain. `nextSector` sets `*damaged` when the next cluster is no data cluster or is already marked, and the loop then reports the path and clears `allWritten`. A sector missing from the image is at least as serious, since it costs the user all the entries behind it. It should therefore end in the same report and the same false result.

Take a root directory with 512-byte sectors, which hold 16 entries of 32 bytes each, and suppose that its second sector is missing from the image while the third holds files. Today entries 1 to 16 are handled, entry 17 reads as zero, and the walk leaves the root. The files of the third sector never appear, and this loss alone does not make the function return false. With the new lines entries 17 to 32 are lost, the third sector is read as usual, the message `/: damaged` appears, and the function returns false.

To tell a real end mark from a lost entry, the level has to remember whether its current sector arrived complete. I add `sectorWhole` for that and set it from `readVolumeSectors` with a count of 1. The file copy probably already relies on that function returning false when a sector is not delivered in full, so I prefer it to guessing what `readVolumeSector` returns. The buffer is still cleared first, so missing bytes remain zeros.

When a zero first byte turns up in an incomplete sector, the loop simply continues. `level.entry` has already advanced, so the walk steps over the lost entries one at a time, and the usual check at the end of the sector calls `nextSector`. This also covers a sector that is shorter than it should be: the entries that were delivered are used, and the zeros behind them are passed over. The loop still terminates, because each pass moves one entry on, the sectors of a cluster are counted down, and a cluster that is already marked is refused.

The simpler alternative is to report the damage and still stop at the missing sector. That would make the loss visible, but it would throw away entries that are readable, and recovering them is the point of such a tool. The price of reading on is that an end mark inside the lost sector is lost too. The sectors behind it are normally zeros or deleted entries on a formatted disk, so they end the folder or are skipped. Only a disk with other leftovers there could show stray entries, and its folder is reported as damaged anyway.

Damage now has two sources, and a folder can have both. I therefore keep it as a `damaged` flag in `Level`, which replaces the out parameter of `nextSector`. `enterFolder` must clear the flag before it calls `loadSector`, because the first sector may already be the one that is missing, and because the same `Level` object is used again for the next folder at that depth.

A folder is left in two places: when `nextSector` returns false and at a real end mark. Both have to report, since a folder with a missing sector in the middle usually still finishes at an ordinary end mark. A small function, `leaveFolder`, does this in both places, so the message comes once per folder however many of its sectors are missing. A broken chain is still reported at the moment the walk leaves the folder, with the same path and trailing slash.

The root needs its own wording. So far it could not be damaged here, because `nextSector` returns false for cluster 0 before it looks at any chain. Its `pathLength` is 0, so the existing code would print an empty path and the message would read `: damaged`. I report it as `/`, which matches the trailing slash that other folders carry.

Tests should remove one sector from the middle of the root directory and check that files before and after it are extracted, that `/: damaged` appears exactly once, and that the result is false. A second case should do the same in a subfolder, including its first sector, and expect the folder's path. A third should combine a missing sector with a broken chain and still expect one message. A sound disk must give no new message, and a broken chain alone must give the report it gives today.

@@ -40,6 +40,8 @@
   int columns;               // display columns of that path
   bool made;                 // its folder exists in the destination
   bool failed;               // its folder could not be made: its files are not written
+  bool damaged;              // a sector of it could not be read, or its chain broke off
+  bool sectorWhole;          // all of `sector` was read; else zeros stand for what was not
   std::uint8_t buffer[kMaxSectorSize];
 };
 
@@ -59,17 +61,19 @@
   folderClusters[cluster / 8] = static_cast<std::uint8_t>(folderClusters[cluster / 8] | 1u << (cluster % 8));
 }
 
-// Reads `level`'s sector into its buffer; what cannot be read is zeros, which
-// ends the folder there.
+// Reads `level`'s sector into its buffer. What cannot be read is zeros and
+// makes the folder damaged: the entries there are lost, but zeros in a sector
+// not read whole do not end the folder.
 void loadSector(const FatVolume& volume, Level& level) {
   std::memset(level.buffer, 0, sizeof level.buffer);
-  readVolumeSector(diskImage, volume, level.sector, level.buffer);
+  level.sectorWhole = readVolumeSectors(diskImage, volume, level.sector, 1, level.buffer);
+  if (!level.sectorWhole) level.damaged = true;
   level.entry = 0;
 }
 
 // Moves `level` on to its next sector, following its cluster chain. False at
-// the end of the folder; `*damaged` when its chain broke off.
-bool nextSector(const FatVolume& volume, Level& level, bool* damaged) {
+// the end of the folder, which is damaged when its chain broke off.
+bool nextSector(const FatVolume& volume, Level& level) {
   if (level.sectorsLeft > 0) {
     ++level.sector;
     --level.sectorsLeft;
@@ -80,7 +84,7 @@
   const std::uint32_t next = fatEntry(volume, level.cluster);
   if (endsChain(next)) return false;
   if (!isDataCluster(volume, next) || isMarked(next)) {
-    *damaged = true;
+    level.damaged = true;
     return false;
   }
   mark(next);
@@ -107,7 +111,22 @@
   level.columns = columns;
   level.made = cluster == 0;
   level.failed = false;
+  level.damaged = false;  // before its first sector is read, which may set it
   loadSector(volume, level);
+}
+
+// Ends the walk of `level`'s folder. False when it was damaged: that is
+// reported here, once for the folder, by its path with its slash ("/" for
+// the root directory).
+bool leaveFolder(const Level& level) {
+  if (!level.damaged) return true;
+  if (level.pathLength == 0) {
+    reportDamaged("/");
+  } else {
+    entryPath[level.pathLength] = '\0';
+    reportDamaged(entryPath);
+  }
+  return false;
 }
 
 // Makes the folders of levels 1 to `depth` that are not there yet. False when
@@ -258,19 +277,16 @@
   enterFolder(volume, levels[0], 0, 0, 0);
   while (depth >= 0) {
     Level& level = levels[depth];
-    bool damagedFolder = false;
-    if (level.entry * kEntrySize >= volume.bytesPerSector &&
-        !nextSector(volume, level, &damagedFolder)) {
-      if (damagedFolder) {
-        entryPath[level.pathLength] = '\0';  // the folder's path, with its slash
-        reportDamaged(entryPath);
-        allWritten = false;
-      }
+    if (level.entry * kEntrySize >= volume.bytesPerSector && !nextSector(volume, level)) {
+      if (!leaveFolder(level)) allWritten = false;
       --depth;
       continue;
     }
     const std::uint8_t* raw = level.buffer + level.entry++ * kEntrySize;
-    if (raw[0] == kEndOfDirectory) {  // nothing after it is read
+    if (raw[0] == kEndOfDirectory) {
+      if (!level.sectorWhole) continue;  // a lost entry, not the end: later sectors may hold more
+      // The end mark: nothing after it is read.
+      if (!leaveFolder(level)) allWritten = false;
       --depth;
       continue;
     }
